Rendering the access files stops at the first live activation record it cannot render. An operator with several such records therefore learns about them one at a time, and a record whose installation key does not parse is reported without saying which record it is. A failed rendering should report the blocking records together in one error and identify the record behind a bad key by client and operation. When there are very many, shorten the list and give the number left out. A lone missing mobile_entry_path failure keeps its present text, and both files still stay untouched on failure.

The first loop of renderAccessFrom turns each live record into a key line and a reader line. It has two ways to fail, and both leave the function at once. If ParseAuthorizedKey refuses installation_public_key, the loop returns key.error() as it stands. If the record is kind mobile and config_.MobileEntryPath is empty, it returns an error that names the client. Whatever follows in the record list is not looked at.

That is safe for the files, because nothing is written until both texts are complete. It is poor for the person who has to fix the store. The key error comes straight from the parser, which knows only the key text, so the message cannot say which record held it. Once that record is found and mended, the next rendering may stop at another one. Staging, publication and revocation all return the result of a rendering to their own callers, so one bad record blocks each of them, and finding the blockers one by one prolongs that.

The cause is the early return, so I make the loop collect instead. A vector of base::Error sits beside keys, each failing record adds one entry, and the loop continues with the next record. After the loop, a non-empty vector ends the function before the alert map is built and before any write. The partial keys and authz strings are simply dropped, so the promise that a failure leaves both files as they were still holds.

To combine the failures I use base::Error::Join, which fits well: it puts the texts one per line and hands back a single failure as that failure itself. The second property matters for compatibility. When the only problem is one mobile record without a configured path, the caller gets exactly the text it gets today. Building my own string would lose the wrapped causes, whereas with Join a check such as is(ErrKeyTypeMismatch) still works through the combined error.

For the key failure I use wrap on the parser's error, with the client id and the operation id in the step text. The client id matches what the mobile message already uses. The operation id is worth adding because record files are named after it, so the operator can go directly to the right file. This does change the text of a lone key failure, since it now has a prefix, but the cause remains recognisable underneath. I leave the mobile message alone, because there the remedy is a setting and not a record file.

One missing setting can fail a large number of records, since every live mobile record then produces a failure. An error with hundreds of lines is not useful in a log or on a terminal, so I limit the list to 20 entries and replace the remainder with one line that gives its count. I considered reporting the missing setting only once, but that would need separate bookkeeping for one of the two causes and would hide which clients are affected. A general limit treats both causes alike and still tells the reader that the list is incomplete.

Take two records: client a is staged with an unparsable key under operation op-1, and client b is active, of kind mobile, with no mobile_entry_path configured. Today the result is the parser's text alone, and neither a nor b appears in it. With the change the first line begins "activation record a of operation op-1: " followed by the parser's text, and the second line reads "activation record b is kind mobile but mobile_entry_path is not configured".

Now take 25 active mobile records, again without the setting. Today only the first of them is named. With the change there are 20 lines naming the first 20 clients in record order, and a final line "further activation records that cannot be rendered: 5". With exactly 20 failures the comparison is not true, so all 20 are named and no count line appears. With 21, the last line gives 1.

A record can have both faults at once. The key is checked first, and I skip to the next record after that failure, so such a record contributes its key error alone, and the missing setting shows up through it only after the key is mended. I accept this because it keeps one failure per record, which makes the final number a count of records and not of faults. Records that are not live are still passed over before any check, so a revoked record with a broken key does not block anything.

Tests should pin down that two failing records both appear, in record order, and that the key failure contains the client id and the operation id. They should also check that a lone mobile failure keeps its exact text, that 20 and 21 failures fall on either side of the limit, and that neither file changes when the rendering fails. Successful renderings need no new expectations, because the format strings for the key lines and the /proof readers are untouched. The comment at the top of the file should mention that the first pass carries on past a bad record, since a reader might otherwise assume that it stops.

@@ -3,12 +3,17 @@
  * and starts the rebuild of the separate data authorization file. One pass over the live records
  * builds the key lines and the readers of /proof; a second over the active ones adds their own
  * sections and gathers the alert readers of each realm. Both texts are complete before the first
- * write, so a record that cannot be rendered leaves both files as they were.
+ * write, so a record that cannot be rendered leaves both files as they were. The first pass goes
+ * on past such a record, so that one error reports the records to mend together.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/activation/manager.hpp"
 #include "pkg/repoworker/svn_publish.hpp"
@@ -25,6 +30,22 @@
 // Records with an empty kind count as desktop.
 bool Desktop(const Record& record) { return record.kind.empty() || record.kind == "desktop"; }
 
+// The most failures one rendering spells out. A single missing setting can fail every mobile
+// record, and the text has to stay readable as one message.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// The failures of one rendering, one per record, as one error. A lone failure comes back as it
+// is; those beyond the limit are only counted.
+base::Error JoinFailures(std::vector<base::Error> failures) {
+  if (failures.size() > kMaxNamedFailures) {
+    const std::size_t unnamed = failures.size() - kMaxNamedFailures;
+    failures.resize(kMaxNamedFailures);
+    failures.push_back(
+        base::Errorf("further activation records that cannot be rendered: {}", unnamed));
+  }
+  return base::Error::Join(failures);
+}
+
 }  // namespace
 
 base::Error Manager::renderAccessLocked() const {
@@ -34,6 +55,9 @@
 }
 
 base::Error Manager::renderAccessFrom(const std::vector<Record>& records) const {
+  // At most one entry per record, in the order of the records. Once it holds any, the texts below
+  // are incomplete and must not be written.
+  std::vector<base::Error> failures;
   std::string keys;
   // Everyone starts without access at the root. The text ends inside the /proof section, so the
   // first loop may append only reader lines to it.
@@ -42,13 +66,19 @@
     if (!Live(record)) continue;
     base::Result<sshkey::ParsedAuthorizedKey> key =
         sshkey::ParseAuthorizedKey(record.installation_public_key);
-    if (!key) return key.error();
+    if (!key) {
+      // The parser knows only the key text. The operation id leads to the record's file.
+      failures.push_back(key.error().wrap(fmt::format("activation record {} of operation {}",
+                                                      record.client_id, record.operation_id)));
+      continue;
+    }
     const std::string* entry = &config_.ClientEntryPath;
     if (record.kind == "mobile") {
       if (config_.MobileEntryPath.empty()) {
-        return base::Errorf(
+        failures.push_back(base::Errorf(
             "activation record {} is kind mobile but mobile_entry_path is not configured",
-            record.client_id);
+            record.client_id));
+        continue;
       }
       entry = &config_.MobileEntryPath;
     }
@@ -57,6 +87,7 @@
                         key->key.key_base64(), record.client_id);
     authz += fmt::format("{} = r\n", record.client_id);
   }
+  if (!failures.empty()) return JoinFailures(std::move(failures));
   // Holds pointers into `records`, which must stay unchanged until the sections are written. The
   // map sorts by realm, whatever the order of the records.
   std::map<std::string, std::vector<const std::string*>> alerts;
